RenameKey deletes the source key as soon as the platform reports that the copy succeeded. If the copy lacks a value or subkey, that data is lost. Before the source goes, the copy must be confirmed to hold its values and subkeys with the same types and bytes. Otherwise the rename must fail with a non-zero error code and leave the source alone.

The check against moving a key into itself also misses an empty source name, extra backslashes in either path, and a destination that is the source itself. These must be refused with error 0, before anything is created.

The rename is a copy followed by a deletion, so the moment that matters is the one just before the source is deleted. Today the decision rests on one number: `copied` is true exactly when `Platform::CopyTree` returns `ERROR_SUCCESS`. Nothing looks at what arrived in the destination. The comment at the top of the file promises deletion "only after a complete copy", but the code only knows that a call claimed success.

That distrust is not far-fetched here, because the same comment explains why a hive save and restore is avoided: Wine's `RegRestoreKey` reports success without restoring anything. `RegCopyTree` is the better call, but its return code is the same kind of evidence. It also says nothing about a value that another process writes into the source while the copy is running. The loss is permanent, so reading the copy back is worth its cost.

Take a source with a value `Port` and a subkey `Cache`, and suppose the copy returns 0 but `Cache` is absent from the destination. Under the present lines `result` is 0, `copied` is true, and the source is deleted together with the last instance of `Cache`. Under the new lines the comparison finds `Port` equal, fails to open `Cache` in the copy, and returns `ERROR_PARTIAL_COPY`, which is 299. `copied` is then false, the destination is emptied and the source is not touched.

I compare in one direction: each value and subkey of the source must be present in the copy. Comparing counts would be shorter, but equal counts say nothing about types or bytes. Something extra in the destination is no reason to fail either, because deleting the source loses nothing in that case. Security descriptors and key classes are outside this comparison, which covers values and subkeys only.

The comparison works through the wide platform calls even when the caller used the narrow form. The narrow `EnumKey` refuses a name that the code page cannot express exactly, so using it would make a narrow rename fail over a subkey that copied perfectly well. Two UTF-16 names from the two trees can be matched without any conversion. This is why the helpers are plain functions on `HKEY` and not templates over `Char`.

Both sides of a value are read with the same query, first for the size and then for the bytes. An empty value stops after the first query and compares as an empty vector plus its type. If a value grows between the two queries, the second one returns an error. On the source side that code is passed up; on the copy side it counts as an incomplete copy. Either way the rename fails, which is the safe outcome when the tree is changing underneath it.

A failure to read the copy is always reported as 299 and not with its own platform code. A missing subkey would otherwise surface as `ERROR_FILE_NOT_FOUND`, which a caller would naturally take to mean that the source does not exist. Failures on the source side keep their platform code, because there the code does describe the source. Either result reaches `StoreFailure` through the existing path for a failed copy.

Subkeys are opened with `KEY_READ` and not through the platform's `OpenKey`, which asks for `KEY_ALL_ACCESS`. Reading is all the comparison needs, and demanding full access could make it fail on a subkey that the copy could read. Registry links are opened in the ordinary way on both sides, so a linked subkey is compared by the contents it leads to. How `RegCopyTree` itself treats a link probably varies, and a test with a link in the subtree still has to settle that.

The comparison has to run inside the block that holds the token and the two privileges, directly after the copy. Both keys are still open there, and the existing cleanup for a failed copy follows immediately. Each value is read from both trees, so the rename gets slower in proportion to the subtree, but only one pair of values is held in memory at a time. A small window remains between the comparison and the deletion; the registry calls used here offer no simple way to close it.

The second way to lose the data is a destination inside the source, since deleting the source then deletes the copy. `IsInsideSource` guards against that, but it compares raw text. With the source `Source\` and the destination `Source\Inner`, it builds the prefix `Source\\` and compares 8 units, which differ at the last one, so it answers false. The platform probably accepts the trailing separator and opens the same key, so the move would go ahead. With an empty source the prefix is a single backslash, which does not match `Inner` either, although an empty name stands for the open key itself.

I reduce both paths to one spelling before comparing them: runs of separators become one, and none remain at either end. An empty result for the source means the open key, which contains any destination, so the answer is true at once. I then add a separator to both paths and not just to the source. This keeps `SourceMoved` distinct from `Source`, because `SourceM` is compared with `Source\`, and it makes a destination equal to the source match as well.

Treating the same name as a match needs some care, because callers would notice it. When the key exists, the rename is refused with error 0 already, since the destination exists. When it does not exist, the present check lets the call through, and the rename would probably create the key, find it as its own source and then delete it again. Refusing is the only sensible answer. Since the function now also covers equality, its old name would mislead, so I call it `IsSourceOrInside`. It still runs before the destination key is created, with `lastError_` already set to 0.

Tests should pin the refusals first: an empty source, `Source\` into `Source\Inner`, doubled separators, and a missing key renamed to itself, each giving false, error 0 and no new key. A successful rename should cover nested subkeys, the default value, an empty value, binary data and a name outside the code page moved through the narrow form. The incomplete copy is harder to provoke, because it needs a platform call that claims success falsely. `CompareTrees` is private to this file, so that case probably has to be checked by reading or with a substituted platform call.

@@ -1,9 +1,11 @@
 // Key rename: the subtree is copied into a newly created key and the source is
-// deleted only after a complete copy. The copy goes through RegCopyTree rather
+// deleted only after the copy has been read back and found to hold every value
+// and subkey of the source. The copy goes through RegCopyTree rather
 // than a hive save and restore: Wine's RegRestoreKey reports success without
 // restoring anything, which would lose the source.
 
 #include <string>
+#include <vector>
 
 #include "support/fs/code_page.h"
 #include "support/fs/unique_handle.h"
@@ -14,16 +16,38 @@
 
 constexpr char kBackupPrivilege[] = "SeBackupPrivilege";
 constexpr char kRestorePrivilege[] = "SeRestorePrivilege";
+// Last error of a rename whose copy does not hold all of the source.
+constexpr LONG kCopyIncomplete = ERROR_PARTIAL_COPY;
+// Holds the longest value name plus its terminator.
+constexpr DWORD kValueNameUnits = 16384;
+
+// The copy is compared in UTF-16, so no name is lost to the code page.
+using WidePlatform = RegistryPlatform<wchar_t>;
 
 std::wstring ToWide(const char* text) { return NarrowToWide(text); }
 std::wstring ToWide(const wchar_t* text) { return text; }
 
-// Deleting the source after copying it into its own subtree would delete the
-// copy as well.
+// Cuts each run of separators to one and leaves none at either end, so that
+// one key has one spelling apart from case.
+std::wstring TidyPath(const std::wstring& path) {
+  std::wstring tidy;
+  for (const wchar_t unit : path) {
+    if (unit == L'\\' && (tidy.empty() || tidy.back() == L'\\')) continue;
+    tidy.push_back(unit);
+  }
+  if (!tidy.empty() && tidy.back() == L'\\') tidy.pop_back();
+  return tidy;
+}
+
+// Deleting the source after copying it onto itself or into its own subtree
+// would delete the copy as well.
 template <typename Char>
-bool IsInsideSource(const Char* source, const Char* destination) {
-  const std::wstring sourcePath = ToWide(source) + L"\\";
-  const std::wstring destinationPath = ToWide(destination);
+bool IsSourceOrInside(const Char* source, const Char* destination) {
+  std::wstring sourcePath = TidyPath(ToWide(source));
+  // An empty name is the open key itself, which contains any destination.
+  if (sourcePath.empty()) return true;
+  sourcePath += L'\\';
+  const std::wstring destinationPath = TidyPath(ToWide(destination)) + L"\\";
   if (destinationPath.size() < sourcePath.size()) return false;
   return CompareStringOrdinal(sourcePath.c_str(), static_cast<int>(sourcePath.size()), destinationPath.c_str(),
                               static_cast<int>(sourcePath.size()), TRUE) == CSTR_EQUAL;
@@ -54,6 +78,55 @@
   HANDLE& field_;
 };
 
+LONG ReadValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD size = 0;
+  LONG result = WidePlatform::QueryValue(key, name, type, nullptr, &size);
+  if (result != ERROR_SUCCESS || size == 0) return result;
+  data->resize(size);
+  result = WidePlatform::QueryValue(key, name, type, data->data(), &size);
+  data->resize(size);
+  return result;
+}
+
+// Succeeds when `copy` holds each value of `source` with its type and bytes.
+LONG CompareValues(HKEY source, HKEY copy) {
+  std::vector<wchar_t> name(kValueNameUnits);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = kValueNameUnits;
+    LONG result = WidePlatform::EnumValue(source, index, name.data(), &nameSize, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    DWORD sourceType = 0;
+    DWORD copyType = 0;
+    std::vector<BYTE> sourceData;
+    std::vector<BYTE> copyData;
+    result = ReadValue(source, name.data(), &sourceType, &sourceData);
+    if (result != ERROR_SUCCESS) return result;
+    if (ReadValue(copy, name.data(), &copyType, &copyData) != ERROR_SUCCESS) return kCopyIncomplete;
+    if (copyType != sourceType || copyData != sourceData) return kCopyIncomplete;
+  }
+}
+
+// The same for the values of the key and of everything below it.
+LONG CompareTrees(HKEY source, HKEY copy) {
+  LONG result = CompareValues(source, copy);
+  if (result != ERROR_SUCCESS) return result;
+  constexpr DWORD kNameUnits = RegistryPlatform<char>::kWideKeyNameUnits;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kNameUnits] = {};
+    result = WidePlatform::EnumKey(source, index, name, kNameUnits);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    UniqueKey sourceChild;
+    UniqueKey copyChild;
+    result = RegOpenKeyExW(source, name, 0, KEY_READ, sourceChild.receive());
+    if (result != ERROR_SUCCESS) return result;
+    if (RegOpenKeyExW(copy, name, 0, KEY_READ, copyChild.receive()) != ERROR_SUCCESS) return kCopyIncomplete;
+    result = CompareTrees(sourceChild.get(), copyChild.get());
+    if (result != ERROR_SUCCESS) return result;
+  }
+}
+
 }  // namespace
 
 template <typename Char>
@@ -91,7 +164,7 @@
 bool Registry::RenameKeyAs(const Char* source, const Char* destination) {
   using Platform = RegistryPlatform<Char>;
   lastError_ = 0;
-  if (source == nullptr || destination == nullptr || IsInsideSource(source, destination)) return false;
+  if (source == nullptr || destination == nullptr || IsSourceOrInside(source, destination)) return false;
 
   UniqueKey destinationKey;
   DWORD disposition = 0;
@@ -112,8 +185,11 @@
     std::unique_ptr<TOKEN_PRIVILEGES> backupState = EnablePrivilege(kBackupPrivilege);
     std::unique_ptr<TOKEN_PRIVILEGES> restoreState = EnablePrivilege(kRestorePrivilege);
     result = Platform::CopyTree(sourceKey.get(), destinationKey.get());
+    // The platform's word alone does not justify deleting the source.
+    if (result == ERROR_SUCCESS) result = CompareTrees(sourceKey.get(), destinationKey.get());
     copied = result == ERROR_SUCCESS;
-    // A failed copy leaves the destination empty, as if nothing was restored.
+    // A failed or incomplete copy leaves the destination empty, as if nothing
+    // was restored.
     if (!copied) Platform::DeleteTree(destinationKey.get(), nullptr);
     RestorePrivilege(std::move(restoreState));
     RestorePrivilege(std::move(backupState));
@@ -121,7 +197,7 @@
   sourceKey.reset();
   destinationKey.reset();
   if (!copied) return StoreFailure(result);
-  // The copy is complete; a source that cannot be deleted leaves both keys.
+  // The copy is confirmed; a source that cannot be deleted leaves both keys.
   Platform::DeleteTree(key_, source);
   return true;
 }
